Inserting a stamp does more work than it needs to. `stamp_table_insert` runs a full lookup to rule out a duplicate, then hashes the same key again to find the chain it has just walked. The lookup also takes the key length as a runtime value for each node it compares and reads the wanted key again each time. Loading a database inserts many entries, so this cost adds up. An insert should hash its key once, and a lookup should settle the key length and the wanted key before it walks the chain. Results, status codes, hash values and block layout must stay as they are.

I start with what an insert does today. After the head check, `stamp_table_insert` calls `stamp_table_find`, which hashes the key, reads the bucket and walks the chain. If that returns null and there is room, the function takes a node, copies the key into it and then calls `stamp_table_hash` a second time to get the same bucket. Nothing between the two calls changes the key or the bucket count, so the second hash always repeats the first.

The cause is the shape of the lookup's result. `stamp_table_find` returns a pointer to the entry's data or null, and null says nothing about which chain was searched. The insert needs exactly that piece of information, because a new node goes to the front of that chain. It therefore has to compute the bucket again, although the lookup held it a moment earlier.

The second cost is inside the walk. For each node, the loop calls `same_key` with `keylen` as an ordinary argument, and `same_key` switches on it. It also loads the words of the caller's key again for each comparison. An optimiser may move some of this out of the loop, but the source does not ensure it. The key length belongs to the table and the wanted key is fixed for the call, so both can be settled before the first node is read.

Two callers make this worth doing. The benchmark times `stamp_table_find` on hits and on misses, and the chain-reading code calls both the lookup and the insert. Chains are probably short in a well-sized table, so I expect a modest gain per call rather than a dramatic one. I do not want to claim a figure before the benchmark has been run on both forms.

My plan is one internal search that reports both facts: the offset of the key's bucket, and the offset of the matching node, or 0 if the chain has none. Zero is already the value that ends a chain, so it cannot be confused with a real node. `stamp_table_find` turns the node offset into a data pointer. `stamp_table_insert` returns `TableDuplicate` when the node is nonzero, and otherwise links the new node through the bucket offset it already has.

For the comparison, I read a key as a single 64-bit integer. A 2-byte key is one 16-bit load, a 4-byte key is one 32-bit load, and a 6-byte key puts its last two bytes above the first four. The search becomes a template on the key length, and a small switch chooses the instance once per call. The wanted key is loaded before the loop, so each step loads one stored key and makes one integer comparison.

I considered loading eight bytes for every key and masking off the excess. That would be shorter, but it would read past the end of a caller's 2-, 4- or 6-byte buffer, so it is not acceptable. Replacing `same_key` with `memcmp` would keep the length as a runtime argument, which is the very thing I want out of the loop. A template specialised for each of the three lengths reads exactly the bytes that belong to the key.

Another option is to give `stamp_table_find` an extra output for the bucket. That changes a declaration that other files use, and it exposes an offset that means nothing outside the table. Keeping the search in the unnamed namespace leaves the public functions with their present signatures. I also leave `stamp_table_insert` as one ordinary function, because only the search gains from knowing the length at compile time.

The hash must not be derived from the new integer form. Today it combines 16-bit words assembled explicitly as little-endian, whereas the 16- and 32-bit loads copy bytes in native order. Equality does not depend on byte order, but a bucket number would. I therefore move the present hash arithmetic unchanged into a shared helper, which both `stamp_table_hash` and the search use. A test already expects the bucket number 644 for one key, so a slip there should show up.

Take a table with 4 buckets and 6-byte keys, and the key bytes 01 00 02 00 04 00. The words are 1, 2 and 4, which combine to 7; shifting 7 right by 8 gives 0, and masking with 3 gives bucket 3. The bucket link is at offset 32 + 4 · 3 = 44. Today an insert into an empty table reaches bucket 3 twice, once in the lookup and once afterwards. With the new search it computes 44 once and uses that offset to link the node.

Now insert a second key, 03 00 00 00 00 00, which also lands in bucket 3 and goes in front of the first. Looking up the first key today calls `same_key` twice: it fails on the front node and succeeds on the next. On a little-endian machine, the new code loads the wanted key once as 0x0000000400020001. It compares that with 0x0000000000000003, follows the link and matches on the second node. Both forms return the same data pointer, and inserting the first key again still gives `TableDuplicate`.

The limit on the walk has to stay. Today the loop stops after capacity plus one steps, so a damaged link that forms a cycle cannot trap it, and the lookup then reports nothing found. The new search keeps the same count and returns node 0 in that case, which both callers treat as absent. The order of checks in the insert also stays: bad head, then duplicate, then full. A key that is already in a full table therefore still reports `TableDuplicate`.

`stamp_table_find` does not verify the head, but it does refuse a key length other than 2, 4 or 6 before it hashes anything. I keep that guard in front of the search, because hashing with a damaged length would read beyond the caller's key. The insert relies on its head check instead, and creation already refuses other lengths. For that reason, the default case of the switch can safely stand for 6 bytes, as it does in `same_key` today.

The tests should cover all three key lengths with several keys in one bucket, and look up the front, middle and last nodes of the chain. For 6-byte keys, one pair should differ only in the last two bytes, because that part now sits in the upper half of the integer. One colliding miss should return null. A duplicate insert should leave the stored data and the used count unchanged, and a full table should return `TableDuplicate` for a known key and `TableFull` for a new one.

@@ -27,6 +27,13 @@
 const std::size_t N_FLAGS = 0, N_NEXT = 4, N_KEY = 8;
 const std::uint32_t IN_USE = 1;
 
+// Where a key stands: the offset of its bucket's link, and the offset of the
+// node that holds it, 0 if no node in the chain does.
+struct Probe {
+    std::size_t bucket;
+    std::uint32_t node;
+};
+
 std::uint8_t *bytes_of(StampTable *t) {
     return reinterpret_cast<std::uint8_t *>(t);
 }
@@ -43,6 +50,18 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+// A whole key as one integer, reading exactly its own bytes. The value is in
+// native byte order: good for equality, not for hashing.
+template <std::uint16_t KeyLen> std::uint64_t load_key(const std::uint8_t *p);
+template <> std::uint64_t load_key<2>(const std::uint8_t *p) {
+    return load16(p);
+}
+template <> std::uint64_t load_key<4>(const std::uint8_t *p) {
+    return load32(p);
+}
+template <> std::uint64_t load_key<6>(const std::uint8_t *p) {
+    return load32(p) | static_cast<std::uint64_t>(load16(p + 4)) << 32;
 }
 void store32(std::uint8_t *p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
@@ -72,6 +91,45 @@
 
 std::uint32_t node_size_of(std::uint16_t datalen, std::uint16_t keylen) {
     return (static_cast<std::uint32_t>(keylen) + datalen + 11u) & ~3u;
+}
+
+// The bucket number of a key: its little-endian 16-bit words folded together.
+std::uint32_t hash_key(const std::uint8_t *key, std::uint16_t keylen, std::uint32_t nbuckets) {
+    std::uint32_t h = static_cast<std::uint32_t>(key[0] | key[1] << 8);
+    for (std::uint16_t i = 2; i + 1 < keylen; i += 2)
+        h ^= static_cast<std::uint32_t>(key[i] | key[i + 1] << 8);
+    h ^= h >> 8;
+    return h & (nbuckets - 1);
+}
+
+// Hashes the key and walks its chain, with the key length fixed at compile
+// time and the wanted key loaded once.
+template <std::uint16_t KeyLen>
+Probe probe_chain(const std::uint8_t *b, const std::uint8_t *key) {
+    const std::uint64_t wanted = load_key<KeyLen>(key);
+    const std::uint32_t hash = hash_key(key, KeyLen, load32(b + H_BUCKETS));
+    const std::size_t bucket = static_cast<std::size_t>(HEAD_SIZE + 4ull * hash);
+    std::uint32_t node = load32(b + bucket);
+    // A chain never holds more nodes than the pool; the bound keeps a
+    // scribbled link from looping.
+    std::uint64_t steps = load32(b + H_CAPACITY) + 1ull;
+    for (; node != 0 && steps > 0; steps--) {
+        if (load_key<KeyLen>(b + node + N_KEY) == wanted) return {bucket, node};
+        node = load32(b + node + N_NEXT);
+    }
+    return {bucket, 0};
+}
+
+// Picks the walk for the table's key length, which must be 2, 4 or 6.
+Probe probe(const std::uint8_t *b, const std::uint8_t *key, std::uint16_t keylen) {
+    switch (keylen) {
+    case 2:
+        return probe_chain<2>(b, key);
+    case 4:
+        return probe_chain<4>(b, key);
+    default:
+        return probe_chain<6>(b, key);
+    }
 }
 } // namespace
 
@@ -142,58 +200,35 @@
 
 std::uint32_t stamp_table_hash(const StampTable *table, const void *key) {
     const std::uint8_t *b = bytes_of(table);
-    const std::uint8_t *k = static_cast<const std::uint8_t *>(key);
-    std::uint16_t keylen = load16(b + H_KEYLEN);
-    std::uint32_t h = static_cast<std::uint32_t>(k[0] | k[1] << 8);
-    for (std::uint16_t i = 2; i + 1 < keylen; i += 2)
-        h ^= static_cast<std::uint32_t>(k[i] | k[i + 1] << 8);
-    h ^= h >> 8;
-    return h & (load32(b + H_BUCKETS) - 1);
-}
-
-// Keys of 2, 4 or 6 bytes compare as a 16- and a 32-bit word, not byte by byte.
-static bool same_key(const std::uint8_t *a, const std::uint8_t *b, std::uint16_t keylen) {
-    switch (keylen) {
-    case 2:
-        return load16(a) == load16(b);
-    case 4:
-        return load32(a) == load32(b);
-    default:
-        return load32(a) == load32(b) && load16(a + 4) == load16(b + 4);
-    }
+    return hash_key(static_cast<const std::uint8_t *>(key), load16(b + H_KEYLEN),
+                    load32(b + H_BUCKETS));
 }
 
 void *stamp_table_find(const StampTable *table, const void *key) {
     const std::uint8_t *b = bytes_of(table);
     std::uint16_t keylen = load16(b + H_KEYLEN);
     if (!key_length_ok(keylen)) return nullptr;
-    std::uint32_t node = load32(b + HEAD_SIZE + 4ull * stamp_table_hash(table, key));
-    // A chain never holds more nodes than the pool; the bound keeps a
-    // scribbled link from looping.
-    std::uint64_t steps = load32(b + H_CAPACITY) + 1ull;
-    for (; node != 0 && steps > 0; steps--) {
-        if (same_key(b + node + N_KEY, static_cast<const std::uint8_t *>(key), keylen))
-            return const_cast<std::uint8_t *>(b + node + N_KEY + keylen);
-        node = load32(b + node + N_NEXT);
-    }
-    return nullptr;
+    const Probe at = probe(b, static_cast<const std::uint8_t *>(key), keylen);
+    if (at.node == 0) return nullptr;
+    return const_cast<std::uint8_t *>(b + at.node + N_KEY + keylen);
 }
 
 int stamp_table_insert(StampTable *table, const void *key, const void *data) {
     std::uint8_t *b = bytes_of(table);
     if (!check_ok(b)) return TableBad;
-    if (stamp_table_find(table, key)) return TableDuplicate;
+    std::uint16_t keylen = load16(b + H_KEYLEN);
+    // The search also gives the bucket that the new node is linked into.
+    const Probe at = probe(b, static_cast<const std::uint8_t *>(key), keylen);
+    if (at.node != 0) return TableDuplicate;
     std::uint32_t used = load32(b + H_USED);
     std::uint32_t node = load32(b + H_FREE);
     if (used == load32(b + H_CAPACITY) || node == 0) return TableFull;
-    std::uint16_t keylen = load16(b + H_KEYLEN);
     std::uint16_t datalen = load16(b + H_DATALEN);
     store32(b + H_FREE, load32(b + node + N_NEXT));
     store32(b + node + N_FLAGS, load32(b + node + N_FLAGS) | IN_USE);
     std::memcpy(b + node + N_KEY, key, keylen);
-    std::uint8_t *bucket = b + HEAD_SIZE + 4ull * stamp_table_hash(table, key);
-    store32(b + node + N_NEXT, load32(bucket));
-    store32(bucket, node);
+    store32(b + node + N_NEXT, load32(b + at.bucket));
+    store32(b + at.bucket, node);
     std::memcpy(b + node + N_KEY + keylen, data, datalen);
     store32(b + H_USED, used + 1);
     return TableOk;
